Some failed image exports never reach the user. When a batch is stopped after some files have failed, the closing message gives only the stop and the number of files written. If nothing was written, it gives the failure but not the stop. A combined front-and-back image that cannot be encoded ends with no alert, although the other single exports show one.

The closing message of a stopped batch with failures should say both that it was stopped and what failed. A combined image that cannot be encoded should raise the usual "could not be written" alert. Messages for other outcomes should stay as they are.

The weakness is in how failures become messages, not in how files are written. `reportBatch` receives an outcome that carries `written`, `failed`, `firstFailure` and `stopped` side by side, but it turns them into text through an if/else chain that treats a stop and a failure as alternatives. `Export_Combined_Image` collects a reason in `why` from `encodeForPath` and then returns false without using it. In both places the information exists and is dropped just before the user could see it.

In the batch report the chain tests `out.stopped` first, so a stopped run never reaches the branch that mentions `out.failed`. Take an outcome with `written` 3, `failed` 2, `stopped` true and a first failure of "/out/A.PNG: No space left on device". The present text is "The export was stopped. 3 file(s) were written." The user may well have pressed Stop because something looked wrong, and this message suggests that every record begun before the stop went well.

The opposite omission occurs when nothing was written. With `written` 0, `failed` 2 and `stopped` true, the later branch on `out.failed > 0` ignores the text already prepared. It shows "No file could be written." followed by the first failure, with no word of the stop. The user cannot tell whether the run tried all its records or ended early, and that matters when deciding whether to repeat it.

I treat the stop as a prefix and not as a competing case. `stopText` holds "The export was stopped. " or nothing, and the chain then chooses the body from the counts: failures with nothing written, failures with something written, a stop alone, or success. The first example becomes "The export was stopped. 3 file(s) were exported; 2 could not be written (the first: /out/A.PNG: No space left on device)." The second becomes "The export was stopped. No file could be written." with the same reason below it. The smaller alternative is an extra branch for stopped-and-failed, but it would repeat the failure sentence and would still need a second correction where the alert is shown.

Outcomes with only one of the two conditions must keep their exact wording, because tests or users may depend on it. A stop without failures still gives "The export was stopped. 3 file(s) were written.", since the prefix and the body join to the same string. Failures without a stop get an empty prefix, so both existing failure texts come out as before. A run with neither still falls through to `Done_Message`. The combined text says "exported" where the stop-only text says "written", because it reuses the existing failure sentence, and I accept that to avoid another wording for the same counts.

Once the text for nothing written is built in the first chain, the alert no longer needs its own string. The branches for failures and for a stop with nothing written then do the same three things: show `Export_File_Message`, clear it, and clear `Export_File_Path`. I merge them under `out.failed > 0 || out.stopped`. If neither holds and nothing was written, that condition is false, so such a run still shows no alert from this branch. The sync-failure text is probably added between these two places, and only when files were written, so it should follow the fuller sentence without a change of its own.

For the combined image, the present condition joins `bytes.isEmpty()` and `!writeOne(path, bytes)` in one test with a bare `return false`. A failed write already produces an alert inside `writeOne`, but a failed encoding produces nothing. If `encodeForPath` answers no bytes for "/out/card.png", the caller gets false and the user sees nothing at all. With the two conditions separated, the same input gives an alert that begins "The file "card.png" could not be written." and continues with the content of `why`. The return value is still false.

The alert does not depend on `showMsg`. That flag governs the done box after a success, while `writeOne` already alerts on a failed write without knowing about the flag. Making only the encoding alert conditional would give two failures of one export different treatment. The barcode and label exports also alert on an empty encoding with no test of `showMsg` around it.

That alert text already stands in three places: `writeOne` and the two functions that export a single picture. Rather than write it a fourth time, I put it in a file-local function, `alertUnwritten`, which takes the path and the reason and shows only the file name. It sits in the anonymous namespace, so the class declaration is not affected. The three existing places produce the same string through it as they do now.

Tests should pin the message for stopped with failures, once with files written and once with none, and check that the first failure and the stop both appear. Stop-only and failure-only outcomes deserve exact comparisons, so that the prefix cannot leak into them. For the combined export, an encoding failure should return false and raise one alert that names the file. One existing test passes a null back picture and expects false. That case is probably refused before any encoding, so it should be unaffected.

@@ -52,6 +52,12 @@
 
 const exportnaming::TakenTest onDisk = [](const QString &p) { return exportnaming::fileNameTakenOnDisk(p); };
 
+// The alert of a file whose bytes could not be made or written: its name and the reason.
+void alertUnwritten(const QString &path, const QString &why)
+{
+    Show_MessageBox(QStringLiteral("The file \"%1\" could not be written.\n\n%2").arg(QFileInfo(path).fileName(), why));
+}
+
 } // namespace
 
 QString ImageExport::Export_Folder(const QString &destination, const QString &name, const QString &unable,
@@ -147,7 +153,7 @@
     // the disk; that still counts as written, after a warning.
     QString why, unsynced;
     if (!imageexport::writeExportFile(path, bytes, &why, &unsynced)) {
-        Show_MessageBox(QStringLiteral("The file \"%1\" could not be written.\n\n%2").arg(QFileInfo(path).fileName(), why));
+        alertUnwritten(path, why);
         return false;
     }
     if (!unsynced.isEmpty())
@@ -190,7 +196,7 @@
             bytes = imageexport::encodeForPath(pic, p, false, false, &why);
         }
         if (bytes.isEmpty()) {
-            Show_MessageBox(QStringLiteral("The file \"%1\" could not be written.\n\n%2").arg(QFileInfo(p).fileName(), why));
+            alertUnwritten(p, why);
             return false;
         }
         if (!writeOne(p, bytes))
@@ -222,7 +228,7 @@
         // Raising the resolution is asked only when increaseDpi is set and the target is not EPS.
         const QByteArray bytes = imageexport::encodeForPath(image, p, false, increaseDpi && !isEps(p), &why);
         if (bytes.isEmpty()) {
-            Show_MessageBox(QStringLiteral("The file \"%1\" could not be written.\n\n%2").arg(QFileInfo(p).fileName(), why));
+            alertUnwritten(p, why);
             return false;
         }
         if (!writeOne(p, bytes))
@@ -288,9 +294,13 @@
     });
     QString why;
     const QByteArray bytes = imageexport::encodeForPath(both, path, false, false, &why);
-    // An empty encoding returns false here without a message box; writeOne shows its own alert
-    // when the write fails.
-    if (bytes.isEmpty() || !writeOne(path, bytes))
+    // Either failure is told to the user, whatever showMsg says: a failed encoding here, a failed
+    // write by writeOne.
+    if (bytes.isEmpty()) {
+        alertUnwritten(path, why);
+        return false;
+    }
+    if (!writeOne(path, bytes))
         return false;
     // The message is set even without showMsg, so a done box opened later shows it.
     Export_File_Message = Done_Message;
@@ -308,15 +318,20 @@
     if (out.aborted)
         return;   // an exception ends the run without a message
     Export_File_Path = folder;
-    // Stopped takes precedence over failures, and failures over success; a sync failure then
-    // replaces the success text or is appended to the other two.
-    if (out.stopped) {
-        Export_File_Message = QStringLiteral("The export was stopped. %1 file(s) were written.").arg(out.written);
+    // A stop is told before whatever else is said, so a run that was stopped and had failures
+    // tells both; the success text is for a run with neither. A sync failure then replaces the
+    // success text or is appended to the others.
+    const QString stopText = out.stopped ? QStringLiteral("The export was stopped. ") : QString();
+    if (out.failed > 0 && out.written == 0) {
+        Export_File_Message = stopText + QStringLiteral("No file could be written.\n\n%1").arg(out.firstFailure);
     } else if (out.failed > 0) {
-        Export_File_Message = QStringLiteral("%1 file(s) were exported; %2 could not be written (the first: %3).")
-                                  .arg(out.written)
-                                  .arg(out.failed)
-                                  .arg(out.firstFailure);
+        Export_File_Message = stopText + QStringLiteral("%1 file(s) were exported; %2 could not be written "
+                                                        "(the first: %3).")
+                                             .arg(out.written)
+                                             .arg(out.failed)
+                                             .arg(out.firstFailure);
+    } else if (out.stopped) {
+        Export_File_Message = stopText + QStringLiteral("%1 file(s) were written.").arg(out.written);
     } else {
         Export_File_Message = Done_Message;
     }
@@ -337,11 +352,7 @@
         Show_MessageBox(Export_File_Message);
         Export_File_Message.clear();
         Export_File_Path.clear();
-    } else if (out.failed > 0) {
-        Show_MessageBox(QStringLiteral("No file could be written.\n\n%1").arg(out.firstFailure));
-        Export_File_Message.clear();
-        Export_File_Path.clear();
-    } else if (out.stopped) {
+    } else if (out.failed > 0 || out.stopped) {
         Show_MessageBox(Export_File_Message);
         Export_File_Message.clear();
         Export_File_Path.clear();
